When an option is mistyped, tolvan's error message says only that the option is unknown. Someone who types `--hlep` or `-plaform` has to find the slip alone, although the right name is often one letter away. Extend the error for an unknown option so that it also offers the closest known option when one is near: `--help`, `--version` or one of Qt's own options. A name that resembles no known option should keep today's message. The command line must still be refused, and the error must stay on one line.

When `parser.parse(args)` fails, the present code sets `Action::Error`, takes `parser.errorText()`, folds its white space with `simplified()` and returns. The whole message is therefore what QCommandLineParser says. For an unknown option that is the name it did not recognise and nothing more. The program knows every valid name at that moment, because help, version and the toolkit's options are all registered with this one parser, but it does not use that knowledge to help the user.

The gap matters most for the toolkit's options. Names such as `platformpluginpath` and `platformtheme` are long and easy to mistype. The parser runs with `ParseAsLongOptions`, so `-plaform` is read as one name rather than as a row of letters. That is good for a suggestion, because the unknown name arrives whole and can be compared directly with the known names.

I take the unknown names from `parser.unknownOptionNames()` instead of extracting them from the error text. The text is a sentence meant for people, and its wording belongs to Qt, so parsing it would be fragile. The list gives the names without dashes and without any `=value` part, which is the form in which the tables store theirs. If a missing value is the only error, the list is empty and the message stays as it is.

For closeness I count the letters to insert, drop or replace, and I also count two swapped neighbours as one slip. Swapping is a very common typing error, and a plain insert, drop and replace count would charge two for it. With the swap counted as one, `hlep` is at distance 1 from `help`. A prefix match would be simpler, but it would miss exactly this case, since `hlep` and `help` have only their first letter as a common prefix.

The allowance has to depend on the length of what was typed, because two slips in a short word leave almost nothing of it. I allow one slip for every three letters, and two at the most. A name of one or two letters therefore gets no suggestion. `bogus` has five letters, so it is allowed one slip; no known option is that close, and its message does not change. A confident but wrong suggestion would be worse than none, so I prefer to stay on the strict side.

Take `--hlep`. Today the error is Qt's sentence alone, which in English reads `Unknown option 'hlep'.` With the new lines the allowance is 4 / 3, which is 1, and `help` is at distance 1. The error becomes `Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?` For `-plaform` the allowance is 2, `platform` is at distance 1, and the added sentence offers `-platform`.

The suggestion names both the known option and the typed one. That repeats the typed name when there is a single mistake, but one command line can hold several unknown options, and a bare "Did you mean" would not say which of them it answers. Each unknown name with a close match gets its own sentence. I remove duplicates from the list first, so a name typed twice is answered once.

Two details concern spelling. The typed name is compared in lower case, so `--HELP` also leads to `--help`, while the message quotes it as the user wrote it. The suggestion uses two dashes for tolvan's own options and one dash for the toolkit's. The parser accepts both forms, but `-platform` and `-style` are how the program's own description writes the toolkit's options, and the suggestion should match what users read there.

Two known names can be equally close. `cograb` is one letter away from both `nograb` and `dograb`. The search accepts a candidate only when it is strictly closer than the best so far, so the earlier entry wins and `-nograb` is offered. Offering both would make the message longer for a rare case. Help and version are considered before the tables, so they win a tie against a toolkit option.

The search needs the long names of help and version, which today appear as literals where the two options are constructed. I give each name a constant and use it in both places, so that a renamed option cannot leave a suggestion pointing at a name the parser rejects. The toolkit's names come straight from the two existing tables, so an option added there is suggested without further work. The short names `h` and `v` stay out of the search, because they are too short to be a useful guess.

`simplified()` has to run after the suggestions are appended, not before. The typed name is quoted again in the new sentence, and an argument can contain a line break, so folding only Qt's part could break the promise in `TolvanCommandLine` that `error` is one line. The action stays `Error` and the function still returns at once, so a guess is never acted upon. The interface does not change, and `main` can use the result as it does now.

Tests should pin down that `--hlep` gives an error mentioning `--help`, that `-plaform` gives one mentioning `-platform`, and that both keep `Action::Error`. `--bogus` should give an error without a suggestion, and so should a toolkit option whose value is missing. Two different mistakes in one command line should each be answered, and a mistyped name containing a line break should still yield a single line. Those checks should look for the option names rather than for Qt's whole sentence, whose wording is not ours to fix.

@@ -2,8 +2,9 @@
  * Turns argv into an action, a list of files and an argument list for the toolkit. Both option
  * tables are registered with one QCommandLineParser, so a mistyped option is told apart from one
  * meant for Qt. An error is settled first, then help, then version; each returns early, and only a
- * plain run fills in the toolkit's options and the files. Nothing here prints or exits: the caller
- * acts on the result.
+ * plain run fills in the toolkit's options and the files. The error for an unknown option also
+ * offers the known option nearest to it, when one is near; the guess is never acted upon. Nothing
+ * here prints or exits: the caller acts on the result.
  */
 #include "app/command_line.h"
 
@@ -14,11 +15,14 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The toolkit's own options (QGuiApplication's, QApplication's and the X11 platform's) that
 // take a value, and those that do not. They are accepted with one dash or two, as the
-// toolkit accepts them.
+// toolkit accepts them; a suggestion spells them with one, as the help text does.
 const char* const kToolkitValueOptions[] = {"platform",
                                             "platformpluginpath",
                                             "platformtheme",
@@ -36,6 +40,53 @@
 // These are forwarded alone; a name that takes a value belongs in the table above, or its value
 // would be read as a file.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The long names of tolvan's own options, for the parser and for the suggestions.
+const char* const kHelpOption = "help";
+const char* const kVersionOption = "version";
+
+// How many slips turn one name into the other: a letter inserted, dropped or replaced, or two
+// neighbours swapped. "hlep" is 1 away from "help".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, with its dashes, or an empty string when none is
+// near. One slip is allowed for every three letters typed, two at the most: "hlep" finds --help,
+// "bogus" finds nothing.
+std::string NearestOption(const std::string& typed) {
+    std::string nearest;
+    // The smallest distance that no longer counts. It shrinks with each find, so the first of
+    // two equally near names is kept.
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& dashes, const std::string& known) {
+        const std::size_t distance = TypingDistance(typed, known);
+        if (distance >= tooFar) return;
+        tooFar = distance;
+        nearest = dashes + known;
+    };
+    consider("--", kHelpOption);
+    consider("--", kVersionOption);
+    for (const char* known : kToolkitValueOptions)
+        consider("-", known);
+    for (const char* known : kToolkitFlags)
+        consider("-", known);
+    return nearest;
+}
 
 } // namespace
 
@@ -72,8 +123,10 @@
     QCommandLineParser parser;
     // "-platform" is one option, as the toolkit reads it, not the letters p, l, a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpOption)});
+    const QCommandLineOption version(
+        QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionOption)});
     parser.addOption(help);
     parser.addOption(version);
     std::vector<QCommandLineOption> toolkit;
@@ -90,8 +143,20 @@
     // or a missing value, so "--help --bogus" is an error, not help.
     if (!parser.parse(args)) {
         result.action = TolvanCommandLine::Action::Error;
-        // simplified() folds line breaks into spaces, which keeps the error on one line.
-        result.error = parser.errorText().simplified().toStdString();
+        QString text = parser.errorText();
+        // Empty when a missing value is the only error. A name typed twice is answered once.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            // Compared in lower case, so --HELP is answered too, but quoted as it was typed.
+            const std::string nearest = NearestOption(name.toLower().toStdString());
+            if (nearest.empty()) continue;
+            text += QStringLiteral(" Did you mean '%1' instead of '%2'?")
+                        .arg(FromUtf8(nearest), name);
+        }
+        // simplified() folds line breaks into spaces, which keeps the error on one line. It comes
+        // last because a suggestion repeats the typed name.
+        result.error = text.simplified().toStdString();
         return result;
     }
     if (parser.isSet(help)) {
